Storing several settings in one step is barely tested for the registry store. A failed batch is checked only by looking up a few values by name, so a stray value left in the section would go unnoticed. Please check that a failed batch leaves the whole section as it was, also when a key occurs twice or values have binary or expandable types. Successful batches need tests too, including repeated keys and neighbouring values, as does a batch ending in an invalid key name. Users' saved options depend on these promises. The store itself stays unchanged.

The contract of `writeAll` is larger than what the tests pin down. It promises all or nothing, it promises that the last value counts when a key is named twice, and the registry store adds that every name is checked before the first value is set. `AValueRefusedMidwayPutsTheEarlierOnesBack` exercises one failure, in which every key in the batch is different. The other promises deserve tests of their own, because `write` is only `writeAll` with one value and therefore cannot show any of them.

The first weakness is how that test looks at the result. It asks for `DoJob`, `Start`, `Shell` and `Parameter` one at a time. Each question is sensible, but together they only cover names that the author thought of. If the rollback left a value under some fifth name, every one of these expectations would still hold. The promise is about the section, so the check should be about the section as well.

The check for `Shell` has a smaller ambiguity. It expects `rawRead(L"Shell").first` to be `REG_NONE` and calls that "absent again". `REG_NONE` is also a type that an existing value can have, so the type alone does not prove that the name is gone. `Parameter` is checked through `store_.read`, and the store reads a missing key as the empty text, but it reads a value of an unsupported type the same way. Enumerating the names settles both questions without any interpretation.

So I want a fixture helper, `rawSection`, that returns each value of the Options section by name with its type and bytes. It belongs next to `rawRead` because it also has to go around the store. It calls `RegEnumValueW` for the names and hands each name to `rawRead`, so there is still one place that fetches the type and data. A `std::map` gives an ordered result that compares with `==`, which makes the order of enumeration irrelevant.

The helper has two details to get right. The name buffer holds 16384 characters, which is room for the longest permitted value name of 16383 characters and its terminator. `RegEnumValueW` overwrites the length argument with the length of the name it found, so the length has to be set again for every index. The loop should end with `ERROR_NO_MORE_ITEMS`. Any other status is reported as a test failure, because otherwise a broken enumeration would look like a shorter section.

A section that cannot be opened gives an empty map, just like a section without values. That is acceptable for comparing values, but it carries a risk: two empty snapshots are equal, and such a comparison proves nothing. For that reason each rollback test asserts the size of the snapshot before it calls `writeAll`. In the existing test the size is 2, for `DoJob` and `Start`. The helper also says nothing about whether a key exists, and `appKeyExists` remains the tool for that question at the application level.

In the existing rollback test I keep every expectation and only add the snapshot comparison. The named checks say directly which value went wrong, while the comparison catches whatever they do not name. Replacing them with the one comparison would be shorter, but a failure would then be harder to read. The snapshot has to be taken after `Start` has been planted as a DWORD, so it goes beside `startBefore`.

The most interesting untested failure is a key that occurs twice. Suppose `DoJob` holds "1" and `Shell` does not exist, and the batch sets `DoJob` to "0", `Shell` to "alt", `DoJob` to "2" and `Shell` to "neu" before it reaches a name of 16384 characters. If a store remembers the earlier state at each step, it remembers "1", absence, "0" and "alt". Undoing these from the first to the last leaves `DoJob` at "0" and `Shell` at "alt". Undoing them from the last to the first leaves "1" and no `Shell`.

The present test cannot tell those two orders apart, because its batch names each key once and the order of undoing distinct values does not matter. With the new test, the snapshot before the batch has a single entry, `DoJob` with the text "1". The wrong order would give two entries, and the comparison would fail. The contract allows only the first outcome, so I expect the store to pass, although its implementation is something I am inferring from that contract.

The second failure worth adding concerns types. `Start` already guards a DWORD, but a DWORD at least reads as a decimal number. Binary data reads through the store as the empty text, so a rollback that went through `read` would lose it completely. The five bytes 1, 0, 2, 0, 0 under `REG_BINARY` would come back as an empty `REG_SZ`. An expandable string is subtler, since `%PATH%` would keep its characters and lose only its `REG_EXPAND_SZ` type. The snapshot compares type and bytes, so it catches both.

I deliberately do not plant an unterminated `REG_SZ` for that rollback test. Registry functions treat missing terminators specially, both when setting and when getting strings, so a byte comparison there could depend on the system rather than on the store. The `expand` array includes its terminator through `sizeof`, and binary data has no such rule. These two types make the point without that uncertainty.

Successful batches need coverage too. One test starts with `Start` and `Window` as DWORDs and stores `DoJob`, `Shell`, `Start` and `Parameter`. Each of the four must read back as given and have the type `REG_SZ`, `Window` must keep its type and bytes, and the section must hold exactly five values. Another test names `DoJob` twice, and names `Shell` a second time as `SHELL`. The registry ignores letter case, so two values must remain, and the later texts "1" and "neu" must be the ones that count.

Then there is the check of names before the first value is set. A rollback could hide a late check, because the values would be gone again either way. I therefore run the batch while the application key does not exist, and put the invalid key last, after two good entries. The failure must be `kInvalidCall`, and `appKeyExists` must still be false. I use an empty key and a key with an embedded NUL, which are the two forms that the store documents as invalid for a key; a backslash is allowed there, as the neighbouring expectations for "a\\b" show.

`SettingsValue` holds its key as a `std::string_view`, so the invalid names and the overlong name have to live in named strings that outlast the batch. Building them inside the initializer would leave dangling views. Apart from that, the work needs `<map>` for the snapshot and `<utility>` for `std::pair`, and the comment at the top of the file should mention the wider batch coverage and the new helper. The store and its headers do not have to change.

@@ -4,14 +4,17 @@
  * rawRead go around the store to plant or inspect the exact type and bytes of a value, as another
  * program would see them. The tests cover exact round trips, the stored REG_SZ layout, how other
  * types and malformed strings read back, refused names, the mapping of registry errors to
- * failures, rollback of a batch write and a key that denies writing.
+ * failures, batch writes and their rollback, and a key that denies writing. rawSection takes the
+ * whole Options section, so that a test can show that a failed batch changed nothing in it.
  */
 #include "platform/win32/registry_settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_numbers.h"
@@ -70,6 +73,33 @@
         return {type, data};
     }
 
+    // Every value of the Options section by name, with its type and bytes. A section that does not
+    // exist gives an empty map, like one without values.
+    std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> rawSection() {
+        std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, (appKey_ + L"\\Options").c_str(), 0, KEY_QUERY_VALUE,
+                          &key) != ERROR_SUCCESS) {
+            return values;
+        }
+        // Room for the longest value name, 16383 characters, and its terminator.
+        std::vector<wchar_t> name(16384);
+        for (DWORD i = 0;; ++i) {
+            // The call replaces the length by that of the name found, so it is set anew each time.
+            DWORD length = static_cast<DWORD>(name.size());
+            const LSTATUS status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr,
+                                                 nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            const std::wstring valueName(name.data(), length);
+            values[valueName] = rawRead(valueName.c_str());
+        }
+        RegCloseKey(key);
+        return values;
+    }
+
     bool appKeyExists() {
         HKEY key = nullptr;
         const bool exists =
@@ -124,6 +154,33 @@
     EXPECT_EQ(store_.read(app_, kSection, "Start"), "2");
     ASSERT_EQ(store_.write(app_, kSection, "Start", "3"), std::nullopt);
     EXPECT_EQ(store_.read(app_, kSection, "Start"), "3");
+}
+
+TEST_F(RegistrySettingsStoreTest, ABatchStoresItsValuesAndLeavesTheOthers) {
+    const DWORD number = 3;
+    rawWrite(L"Start", REG_DWORD, &number, sizeof(number));
+    rawWrite(L"Window", REG_DWORD, &number, sizeof(number));
+    const auto windowBefore = rawRead(L"Window");
+    const platform::SettingsValue batch[] = {
+        {"DoJob", "1"}, {"Shell", "ä b"}, {"Start", "2"}, {"Parameter", "7"}};
+    ASSERT_EQ(store_.writeAll(app_, kSection, batch), std::nullopt);
+    for (const auto& [key, value] : batch) {
+        EXPECT_EQ(store_.read(app_, kSection, key), value) << key;
+        EXPECT_EQ(rawRead(Utf8ToWide(key).c_str()).first, static_cast<DWORD>(REG_SZ)) << key;
+    }
+    // Window is not in the batch; it and the four stored values are all the section holds.
+    EXPECT_EQ(rawRead(L"Window"), windowBefore);
+    EXPECT_EQ(rawSection().size(), 5u);
+}
+
+TEST_F(RegistrySettingsStoreTest, OfAKeyNamedTwiceInABatchTheLastValueCounts) {
+    // The registry ignores letter case, so SHELL names the same value as Shell.
+    const platform::SettingsValue batch[] = {
+        {"DoJob", "0"}, {"Shell", "alt"}, {"DoJob", "1"}, {"SHELL", "neu"}};
+    ASSERT_EQ(store_.writeAll(app_, kSection, batch), std::nullopt);
+    EXPECT_EQ(store_.read(app_, kSection, "DoJob"), "1");
+    EXPECT_EQ(store_.read(app_, kSection, "Shell"), "neu");
+    EXPECT_EQ(rawSection().size(), 2u);
 }
 
 TEST_F(RegistrySettingsStoreTest, ReadsNumbersAsDecimalText) {
@@ -223,6 +280,17 @@
     // In a value name a backslash is an ordinary character.
     ASSERT_EQ(store_.write(app_, kSection, "a\\b", "v"), std::nullopt);
     EXPECT_EQ(store_.read(app_, kSection, "a\\b"), "v");
+}
+
+TEST_F(RegistrySettingsStoreTest, ABadNameAtTheEndOfABatchStoresNothing) {
+    const std::string badKeys[] = {std::string(), "K\0x"s};
+    for (const std::string& bad : badKeys) {
+        SCOPED_TRACE(bad);
+        const platform::SettingsValue batch[] = {{"DoJob", "0"}, {"Shell", "neu"}, {bad, "x"}};
+        EXPECT_EQ(store_.writeAll(app_, kSection, batch), MakeFailure(error::kInvalidCall));
+        // The names are checked before the first value is set, so there is not even a key.
+        EXPECT_FALSE(appKeyExists());
+    }
 }
 
 TEST_F(RegistrySettingsStoreTest, OtherRegistryErrorsFailWithAGermanDescription) {
@@ -251,6 +319,8 @@
     const DWORD start = 3;
     rawWrite(L"Start", REG_DWORD, &start, sizeof start);
     const auto startBefore = rawRead(L"Start");
+    const auto sectionBefore = rawSection();
+    ASSERT_EQ(sectionBefore.size(), 2u);
     // Longer than any value name the registry takes.
     const std::string tooLong(16384, 'k');
     // 16384 is one more character than a value name may have, so the fourth entry fails after
@@ -265,6 +335,36 @@
     EXPECT_EQ(rawRead(L"Start"), startBefore);
     EXPECT_EQ(rawRead(L"Shell").first, static_cast<DWORD>(REG_NONE)) << "absent again";
     EXPECT_EQ(store_.read(app_, kSection, "Parameter"), "");
+    // Nor is there a value under any other name.
+    EXPECT_EQ(rawSection(), sectionBefore);
+}
+
+TEST_F(RegistrySettingsStoreTest, AFailedBatchUndoesBothValuesOfAKeyNamedTwice) {
+    ASSERT_EQ(store_.write(app_, kSection, "DoJob", "1"), std::nullopt);
+    const auto before = rawSection();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string tooLong(16384, 'k');
+    // The second entry of each key finds what the first one stored; that must not come back in
+    // place of the "1" of DoJob and the absence of Shell.
+    const platform::SettingsValue batch[] = {
+        {"DoJob", "0"}, {"Shell", "alt"}, {"DoJob", "2"}, {"Shell", "neu"}, {tooLong, "x"}};
+    EXPECT_TRUE(store_.writeAll(app_, kSection, batch));
+    EXPECT_EQ(rawSection(), before);
+}
+
+TEST_F(RegistrySettingsStoreTest, AFailedBatchRestoresTypesTheStoreNeverWrites) {
+    // The store reads the binary value as empty and the other one as plain text, so putting back
+    // what it reads would not be enough.
+    const BYTE binary[] = {1, 0, 2, 0, 0};
+    rawWrite(L"Binary", REG_BINARY, binary, sizeof(binary));
+    const wchar_t expand[] = L"%PATH%";
+    rawWrite(L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
+    const auto before = rawSection();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string tooLong(16384, 'k');
+    const platform::SettingsValue batch[] = {{"Binary", "a"}, {"Expand", "b"}, {tooLong, "x"}};
+    EXPECT_TRUE(store_.writeAll(app_, kSection, batch));
+    EXPECT_EQ(rawSection(), before);
 }
 
 TEST_F(RegistrySettingsStoreTest, AWriteThatTheRegistryRefusesFailsWithAccessDenied) {
